The loop tests on the private sound server hear a fixed number of turns: forty on the bare drive, five list entries, a few turns of the A-B repeat. A gap that shows up only once in several hundred turns will rarely be caught, and running longer means changing the source. Let LIRAFOK_TEST_LOOP_ROUNDS ask for 1 to 100 rounds, with one round when unset. The turns required and the output skips tolerated should grow with the rounds. A loop on the bare drive that ends by itself should fail at the end of that round.

Both tests listen for a length of time that is written into them. The first pumps for 300ms plus `turns * 257ms`, then for `turns * 257ms` again beside `BusyLoops`, and `turns` is 20. The list test runs for 19000ms, and the A-B repeat inside the list runs for 5000ms. The checks that follow are tied to those lengths: at least `2 * turns` runs, at least five entries, at least two A-B turns.

That is enough to catch a loop that is wrong at each turn, but weak against a race that loses a few frames once in several hundred turns. Such a fault passes forty turns most of the time. Repeating the whole program many times helps less than it seems, because each repetition starts a new server and a new pipeline, and a fault that needs a long uninterrupted loop never gets one.

I want the length to be a choice made when the tests run, with today's length as the default. An environment variable fits, since the private server already takes its kind and its PipeWire settings from variables that begin with LIRAFOK_TEST_. A separate soak test would duplicate the setup and the frame comparison of the existing ones, and it would either slow down each ordinary run or sit disabled.

The unit is a round, not a number of turns, because the three loops have turns of very different lengths. One round is what each test does today. On the bare drive a further round is another quiet half and another busy half. For the list it is two more passes, and for the A-B repeat it is three more turns. Alternating quiet and busy halves on the drive is better than one long quiet stretch followed by one long busy one, because the pipeline then also goes through the change of load many times.

Parsing is deliberately forgiving. `std::strtol` gives 0 for text that is not a number, and the clamp turns that, zero and negative values into one round. A huge number saturates instead of overflowing and ends at 100. The upper limit matters because `MonitorRecorder::stop()` reads the whole recording into memory: at 44.1 kHz stereo with 16-bit samples, a hundred rounds on the bare drive come to roughly 190 MB, which is still reasonable.

The thresholds must grow with the length, otherwise a long run proves little. With three rounds the first test has to find 120 runs instead of 40, and at least 118 exact turns instead of 38. If the limits stayed at 40 and 38, a loop that fell silent after the first round would still satisfy both counts. The tolerance for output skips has to grow too: PipeWire leaves out a cycle now and then, so a fixed limit of 8 would fail a long run for something the test already accepts. I make it 8 per round, which is 24 for three rounds and exactly 8 for one.

Timing needs some care on the bare drive. The pump time for one round is just the lead-in plus forty turns, so the start-up latency already uses part of the last turn. If the real turn is even slightly longer than 257ms, or the server's clock is slightly slow, hundreds of turns could add up to one missing turn. Each half after the first round therefore gets 21 turns of time while the check still asks for 20. Three rounds take 300 + 2 * 5140 + 4 * 5397 = 32168ms, which leaves room for 124 turns where 120 are required.

For the list and the A-B repeat I compute the additional time from disc frames and not from the millisecond figures. The positions pass through `discMsToFrame`, and any rounding there would be repeated at each turn. Summing `to - from` over the entries, or taking `b - a`, gives what is actually heard. The conversion to milliseconds happens once, on the total, and rounds up. The base times of 19000ms and 5000ms stay, with the slack they already have.

As an example, take an A-B repeat of 66150 frames, which is 1.5 seconds. Today it runs for 5000ms and needs two exact turns. With three rounds there are six further turns, 396900 frames or 9000ms, so it runs for 14000ms and needs eight. The list gets four further passes of two entries each, so it must show and record 13 entries, with 12 of them followed without a gap. When the variable is unset, the further turns are zero and `heardTime(0)` is zero, so both runs keep their present length.

A long run should also not wait until the end to report a loop that has died. After each round the first test asserts `drive.looping()`, which the device interface defines as true while a span started by `playLoop()` plays or is paused. Nothing stops the drive before that point, so the assertion holds in a healthy run, and it applies to the single default round as well. It complements the frame comparison and does not replace it, because a drive could claim to loop while the sound has gaps.

What the tests pin down otherwise stays as it is: the last frame of one run, the first frame of the next and nothing recorded between them. The first test splits its lead-in from the first half, but the requested time still adds up to 300ms plus forty turns. The comment on the expected order of entries needs a small addition, because the sequence now goes on beyond five when more rounds are asked for.

One thing remains to be checked outside the tests. If the test runner applies a time limit, it is probably chosen for the present length, and a hundred rounds take around 18 minutes in the first test alone. Whoever asks for many rounds will have to raise that limit. I describe the variable in the opening comment, next to the condition for skipping, since that is where someone who wants to run these tests will look first.

@@ -2,10 +2,16 @@
 // PipeWire, see sound_server.h): the coded rip tells, frame by frame, what the monitor heard,
 // so every turn of the loop must show B's last frame followed at once by A's first. Skipped
 // when no server can be started.
+//
+// LIRAFOK_TEST_LOOP_ROUNDS=n (1 to 100; 1 when unset) makes each loop run for n rounds, to
+// look for a gap that shows up only now and then. The turns that must be heard and the output
+// skips put up with grow with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +34,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How many rounds each loop is heard for (LIRAFOK_TEST_LOOP_ROUNDS). Anything below 1, or not
+// a number, is one round; the most is 100, as a recording is read into memory whole.
+int roundsFromEnvironment() {
+    const char* asked = std::getenv("LIRAFOK_TEST_LOOP_ROUNDS");
+    if (!asked) return 1;
+    return static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), 1L, 100L));
+}
+
+// The skips of the output (see PrivateSoundServer::skipsCycles()) put up with in one round.
+constexpr int kSkipsPerRound = 8;
+
+// How long `frames` disc frames (1/44100 s) are heard, rounded up.
+std::chrono::milliseconds heardTime(std::int64_t frames) {
+    return std::chrono::milliseconds((frames * 1000 + 44099) / 44100);
+}
 
 TEST(SoundServerLoop, EveryTurnGoesFromBsLastFrameToAsFirstWithoutAGap) {
     testing::PrivateSoundServer server;
@@ -63,17 +85,26 @@
             std::this_thread::sleep_for(3ms);
         }
     };
-    pump(300ms + turns * 257ms);
-    {
-        // The same again with both processors busy beside the pipeline.
-        testing::BusyLoops busy(2);
-        pump(turns * 257ms);
+    const int rounds = roundsFromEnvironment();
+    pump(300ms);
+    for (int round = 0; round < rounds; ++round) {
+        // Each half of a further round has a turn to spare, so that a long run does not come
+        // out a turn short when the server's clock is a little slow.
+        const auto half = (round == 0 ? turns : turns + 1) * 257ms;
+        pump(half);
+        {
+            // The same again with both processors busy beside the pipeline.
+            testing::BusyLoops busy(2);
+            pump(half);
+        }
+        ASSERT_TRUE(drive.looping()) << "the loop ended by itself in round " << round + 1;
     }
     ASSERT_EQ(drive.stop(), errors::kNone);
     auto runs = testing::heardRuns(recorder.stop());
-    EXPECT_LE(testing::joinOutputSkips(runs, server.skipsCycles()), 8)
+    EXPECT_LE(testing::joinOutputSkips(runs, server.skipsCycles()), kSkipsPerRound * rounds)
         << "the output skipped audio too often";
-    ASSERT_GE(runs.size(), static_cast<std::size_t>(2 * turns));
+    const int dueTurns = 2 * turns * rounds;
+    ASSERT_GE(runs.size(), static_cast<std::size_t>(dueTurns));
 
     int broken = 0;
     int turned = 0;
@@ -96,7 +127,7 @@
         }
     }
     EXPECT_EQ(broken, 0);
-    EXPECT_GE(turned, 2 * turns - 2);
+    EXPECT_GE(turned, dueTurns - 2);
     // A start goes out without a lead-in of silence: the server may cut its first 2 ms or so.
     EXPECT_GE(runs.front().firstDiscFrame, discMsToFrame(aMs - 300));
     EXPECT_LE(runs.front().firstDiscFrame, discMsToFrame(aMs - 300) + 220) << "the start is heard";
@@ -156,15 +187,26 @@
     w.REPEAT.userClick();
     app.form<CDREP>().Command3D1.userClick();  // repeat all: the whole list
     ASSERT_EQ(app.state.RepeatKind, RepeatMode::WholeDisc);
-    run(19000ms);  // two turns of the list and a half: five entries follow one another
+    // Two turns of the list and a half: five entries follow one another. Each further round is
+    // two more turns of the list.
+    const int rounds = roundsFromEnvironment();
+    const int furtherTurns = 2 * (rounds - 1);
+    std::int64_t listFrames = 0;  // the whole list once
+    for (const int track : list) {
+        const auto [from, to] = entry(track);
+        listFrames += to - from;
+    }
+    run(19000ms + heardTime(furtherTurns * listFrames));
+    const int dueEntries = 5 + furtherTurns * static_cast<int>(list.size());
     w.MMControl1.userButton(device::TransportButton::Stop);
     run(300ms);
     auto runs = testing::heardRuns(recorder.stop());
     // PipeWire's private daemons leave out a cycle now and then, inside an entry as anywhere.
-    EXPECT_LE(testing::joinOutputSkips(runs, server.skipsCycles()), 8)
+    EXPECT_LE(testing::joinOutputSkips(runs, server.skipsCycles()), kSkipsPerRound * rounds)
         << "the output skipped audio too often";
 
-    ASSERT_GE(runs.size(), 5u) << "entries shown: " << shown.size();
+    ASSERT_GE(runs.size(), static_cast<std::size_t>(dueEntries))
+        << "entries shown: " << shown.size();
     int followed = 0;
     for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -182,9 +224,10 @@
             runs[i + 1].firstRecorded == endRecorded)
             ++followed;
     }
-    EXPECT_GE(followed, 4);
+    EXPECT_GE(followed, dueEntries - 1);
     // The player moved on with the sound: entries 1, 2, 1, 2, 1 of the list, tracks 2, 1, ...
-    ASSERT_GE(shown.size(), 5u);
+    // and so on for as many rounds as were asked for.
+    ASSERT_GE(shown.size(), static_cast<std::size_t>(dueEntries));
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].first, static_cast<int>(i % 2) + 1) << i;
         EXPECT_EQ(shown[i].second, std::to_string(list[i % 2])) << i;
@@ -204,13 +247,15 @@
     ASSERT_TRUE(app.state.repeating(RepeatMode::AB));
     const std::int64_t a = discMsToFrame(app.state.RepeatStartMs);
     const std::int64_t b = discMsToFrame(app.state.RepeatEndMs);
-    run(5000ms);
+    // Each further round is three more turns from A to B.
+    const int furtherAbTurns = 3 * (rounds - 1);
+    run(5000ms + heardTime(furtherAbTurns * (b - a)));
     EXPECT_EQ(app.state.PlayListIndex, 1);
     EXPECT_EQ(w.TRKNO.caption(), "2");
     w.MMControl1.userButton(device::TransportButton::Stop);
     run(300ms);
     auto abRuns = testing::heardRuns(abRecorder.stop());
-    EXPECT_LE(testing::joinOutputSkips(abRuns, server.skipsCycles()), 8)
+    EXPECT_LE(testing::joinOutputSkips(abRuns, server.skipsCycles()), kSkipsPerRound * rounds)
         << "the output skipped audio too often";
     int turned = 0;
     for (std::size_t i = 1; i + 1 < abRuns.size(); ++i) {
@@ -224,7 +269,7 @@
                           << r.lastDiscFrame << " then " << abRuns[i + 1].firstDiscFrame
                           << "; the loop is " << a << ".." << b - 1;
     }
-    EXPECT_GE(turned, 2) << "A-B turns heard sample-exact";
+    EXPECT_GE(turned, 2 + furtherAbTurns) << "A-B turns heard sample-exact";
 }
 
 }  // namespace
